The colour fade only works when the work bitmap and B are both 32 bits deep. If either is 24 bits, the operation declines the job and the transition becomes a hard cut between A and B instead of a fade. The fade should also run on 24-bit bitmaps, including when one bitmap is 24 bits and the other 32. A 24-bit result has no alpha, so a partly transparent colour, or a B with alpha, should appear there as it looks on black. Fades with 32-bit bitmaps throughout must give the same result as today.

ComposeInPlace starts with a depth check that returns CmdResult_Nothing unless the work bitmap is 32 bits deep and B, when there is one, is 32 bits deep too. The blend command treats any answer other than done as a request to cut between A and B by progress. So a 24-bit picture on either side doesn't fail visibly: the user asks for a fade through a colour and gets a cut.

The mixing itself isn't the obstacle. Texture::Blend is documented for 24 and 32 bits and treats every format without alpha as opaque. What ties the operation to 32 bits is its own code. Fill advances p by 4 for each pixel and always writes p[3], and FormatOf only ever returns 32-bit tags. On a 24-bit row 10 pixels wide, which holds 30 bytes of pixels, the present Fill would write 40 bytes. The check is therefore right for the code as it stands, and relaxing it alone would be wrong.

Fill will take its step from GetBytesPerPixel and write the fourth byte only when there is one. Its rows come from GetBits with a point, which gives the address of a pixel at any depth, so row padding and row order need nothing more. FormatOf gets the depth of the work bitmap and answers PixelFormat_24 for 24 bits before it looks at the colour's alpha. For 32 bits its three answers stay as they are.

The next question is what a translucent colour means on a bitmap that cannot store alpha. The pixel passed to Fill is already premultiplied, so its three colour bytes are exactly the colour laid on black. For 0x80FF0000 the premultiplied pixel is 0x80800000. A 32-bit work bitmap gets the bytes 0, 0, 128, 128 today and will get the same bytes afterwards. A 24-bit one, which today is declined with CmdResult_Nothing, will get 0, 0, 128. A fully transparent colour becomes black by the same rule, which is a sensible thing to fade through when transparency can't be represented.

According to the file's opening comment, both halves share the pixel and the tag, and the first half mixes a temporary bitmap of the colour over A. That temporary should then come out in the work bitmap's depth through the tag alone, though I still have to check that it is allocated with it. If so, both halves treat the colour as the same opaque value on 24 bits, and the picture shouldn't jump at the middle of the fade.

B needs more care. A 24-bit B over a 32-bit work bitmap is simple, because it counts as opaque. A 32-bit B with alpha over a 24-bit work bitmap is not, because the mix is weighted by alpha and the destination has nowhere to keep the resulting alpha. Leaving that to Blend would make the outcome depend on how it resolves fully transparent pixels. Texture::BlendToBlack follows the rule the colour already follows, each channel times alpha / 255, so I flatten B with it into a 24-bit copy first. A white B pixel with alpha 128 becomes 128, 128, 128 and is then mixed as an opaque pixel.

I flatten the whole of B rather than just rectB. That costs some memory, but it keeps B's coordinates, so the rectangles passed to Blend stay the same whether the source is B or its copy. It also keeps the source rectangle inside the bitmap. The copy is made only for a 24-bit work bitmap and a B in one of the three formats whose fourth byte counts as alpha: 32Alpha, 32Transparent and 32PartAlpha. Plain and opaque 32-bit formats go straight to Blend.

The copy can fail, for example without an allocator. I make it before Fill touches the work bitmap, so CmdResult_Nothing comes back while A's pixels are still in place. After the fill, the caller would be told that nothing happened while the area already held the colour. When B is missing or rectB is empty, no copy is attempted and the plain colour stays, as now.

Converting everything to 32 bits at the start would be the other way to do this. It would need another bitmap for the work area and a copy back, because the result has to end up in the bitmap the job supplies. Writing in the native depth avoids both.

Tests should cover a 24-bit work bitmap in each half, with a width whose rows need padding and a required rectangle smaller than the bitmap, checking that bytes outside the rectangle keep their values. Each mixed pairing deserves a case, including a translucent B on 24 bits, and the result's format should be 24 there. A 32-bit pair should give the same bytes as before, and a depth such as 8 bits should still be declined.

@@ -1,8 +1,12 @@
 /*
  * Fades through a colour in one of two ways, chosen by the progress. The first half leaves A on
  * the work bitmap and mixes a temporary bitmap of the colour over it; the second overwrites the
- * area with the colour and mixes B over that, with no temporary. Both use the same premultiplied
- * pixel and format tag, and both keep to requiredRect, which is narrowed for the caller as well.
+ * area with the colour and mixes B over that, with no temporary unless B has to be flattened. Both
+ * use the same premultiplied pixel and format tag, and both keep to requiredRect, which is narrowed
+ * for the caller as well.
+ *
+ * Bitmaps may be 24 or 32 bits deep, in any pairing. A 24-bit work bitmap has no alpha to keep, so
+ * the colour and a B with alpha go onto it as they look on black.
  */
 #include "effects/compositors/ColourFadeOp.h"
 
@@ -12,19 +16,52 @@
 
 namespace {
 
-Kernel::PixelFormat FormatOf(DWORD colour)
+bool IsMixable(const CBitmap& bitmap)
 {
+    const LONG depth = bitmap.GetBitsPerPixel();
+    return depth == 24 || depth == 32;
+}
+
+// The formats whose fourth byte Texture::Blend takes as alpha.
+bool CarriesAlpha(const CBitmap& bitmap)
+{
+    const Kernel::PixelFormat format = bitmap.GetPixelFormat();
+    return format == Kernel::PixelFormat_32Alpha || format == Kernel::PixelFormat_32Transparent ||
+           format == Kernel::PixelFormat_32PartAlpha;
+}
+
+// The tag of an area filled with the colour, in a bitmap of the given depth.
+Kernel::PixelFormat FormatOf(DWORD colour, LONG bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        return Kernel::PixelFormat_24;
     const DWORD alpha = colour >> 24;
     return alpha == 0 ? Kernel::PixelFormat_32Transparent
                       : alpha == 255 ? Kernel::PixelFormat_32Opaque : Kernel::PixelFormat_32PartAlpha;
 }
 
+// Makes a 24-bit copy of a 32-bit bitmap laid on black, in the same coordinates. False when it
+// cannot be made.
+bool FlattenOnBlack(CBitmapPtr& flat, const CBitmap& bitmap, const CBitmapAllocator* allocator)
+{
+    const CRect whole(0, 0, bitmap.Width(), bitmap.Height());
+    return allocator &&
+           allocator->CreateBitmap(flat, whole.Width(), whole.Height(), Kernel::PixelFormat_24, false,
+                                   OriginType_BottomUp) &&
+           flat && flat->GetBits() && Texture::BlendToBlack(*flat, CPoint(0, 0), bitmap, whole);
+}
+
+// The pixel is premultiplied, so without its alpha byte, as 24 bits take it, it is the colour on
+// black.
 void Fill(CBitmap& bitmap, const CRect& rect, DWORD pixel)
 {
+    const LONG bytes = bitmap.GetBytesPerPixel();
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         BYTE* p = bitmap.GetBits(CPoint(rect.left, y));
-        for (LONG x = rect.left; x < rect.right; ++x, p += 4) {
-            p[0] = BYTE(pixel), p[1] = BYTE(pixel >> 8), p[2] = BYTE(pixel >> 16), p[3] = BYTE(pixel >> 24);
+        for (LONG x = rect.left; x < rect.right; ++x, p += bytes) {
+            p[0] = BYTE(pixel), p[1] = BYTE(pixel >> 8), p[2] = BYTE(pixel >> 16);
+            if (bytes == 4)
+                p[3] = BYTE(pixel >> 24);
         }
     }
 }
@@ -47,7 +84,7 @@
 CmdResult CColourFadeOp::ComposeInPlace(COMPOSITORINPLACESTRUCT* job)
 {
     CBitmap& work = *job->bitmap;
-    if (work.GetBitsPerPixel() != 32 || (job->bitmapB && job->bitmapB->GetBitsPerPixel() != 32))
+    if (!IsMixable(work) || (job->bitmapB && !IsMixable(*job->bitmapB)))
         return CmdResult_Nothing;
     const double x = m_progress;
     const bool firstHalf = x <= 0.5;
@@ -62,7 +99,7 @@
     if (rq.IsRectEmpty())
         return CmdResult_Done;
     const DWORD pixel = PremultipliedPixel(m_colour);
-    const Kernel::PixelFormat tag = FormatOf(m_colour);
+    const Kernel::PixelFormat tag = FormatOf(m_colour, work.GetBitsPerPixel());
     const CRect inWork = rq - job->extent.TopLeft();
 
     if (firstHalf) {
@@ -79,11 +116,18 @@
         return CmdResult_Done;
     }
 
+    // Without a B the plain colour stays.
+    const bool mixB = job->bitmapB && !job->rectB.IsRectEmpty();
+    // Flattened before the fill, so that a failure leaves A on the work bitmap.
+    CBitmapPtr flat;
+    if (mixB && tag == Kernel::PixelFormat_24 && CarriesAlpha(*job->bitmapB) &&
+        !FlattenOnBlack(flat, *job->bitmapB, job->allocator))
+        return CmdResult_Nothing;
     Fill(work, inWork, pixel);
     work.SetPixelFormat(tag);
-    // Without a B the plain colour stays.
-    if (job->bitmapB && !job->rectB.IsRectEmpty())
-        work.SetPixelFormat(Texture::Blend(work, *job->bitmapB, inWork, job->rectB.TopLeft() - job->extent.TopLeft(),
+    if (mixB)
+        work.SetPixelFormat(Texture::Blend(work, flat ? *flat : *job->bitmapB, inWork,
+                                           job->rectB.TopLeft() - job->extent.TopLeft(),
                                            job->rectB - job->extentB.TopLeft(), Texture::Blender_Mix, opacity));
     return CmdResult_Done;
 }
